nubrel_bench is careless with its own command line. A flag given last without a value, a misspelled flag, or `--many-month` without `--many-tree` is silently ignored, so a long run can measure something other than what was asked. A flag followed by another flag takes that flag as its value. A `--long-line-mb` that is not a number crashes the program, while `64x`, `-1`, zero and overflowing sizes are accepted. Such command lines should end with a message naming the problem, the usage text and status 2. The usage text should also mention `--long-line-mb`. Valid command lines must keep working as they do today.

The figures of this program are only worth something when they come from the run that was asked for. The present argument handling makes that hard to trust. `takeFlag` looks for a name in `argv`, returns the argument after it, and returns an empty string when it finds nothing. An empty string therefore stands both for a flag that is absent and for a flag that is present without a value.

The cause of the second case is the loop bound `i + 1 < argc`, which never examines the last argument as a flag name. With `--long-line-mb` at the very end, `takeFlag` returns an empty string, the size falls back to 64 megabytes, and the stray flag stays in `argv`. `benchmark::Initialize` leaves arguments that it does not know in place, and `main` never asks what is left. The run then goes ahead with a default that the user did not intend. A misspelling such as `--long-line-md 256` ends the same way, with both words ignored.

A value that is forgotten in the middle is worse. For `--month --scratch /tmp/s`, the present code returns `--scratch` as the month and removes both arguments, so the later lookup of `--scratch` finds nothing. The user then gets the usage text with no hint about which flag was wrong. I let the loop visit every argument and treat a following argument that starts with two dashes as a missing value. The same input then prints `nubrel_bench: --month needs a value` before the usage text. Only two dashes count, so `-1` still reaches the number check, where a more precise message applies.

`takeFlag` needs a way to report this without changing what an absent flag returns, because `main` relies on the empty string for its optional flags. Returning an `std::optional` would force each of the six callers to unwrap it and would still not distinguish absent from malformed. Exiting inside the helper would hide control flow that `main` otherwise keeps to itself. A `bool& valid` parameter, which is only ever cleared, keeps the call sites simple and lets several valueless flags be reported in one go.

The size has its own set of problems, because `std::stoul` is more lenient than this flag can afford. The text `abc` makes it throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates. The text `64x` gives 64. The text `-1` wraps to the largest `unsigned long`, and after the shift by 20 it is an enormous byte count on a 64-bit platform. The text `17592186044416`, which is 2 to the power of 44, shifts to exactly 0 there.

I put the conversion into `megabytesToBytes`, built on `std::from_chars`. It reads an unsigned type without accepting a minus sign, it does not throw, and it reports where it stopped, so trailing characters are easy to reject. Before shifting, the value is compared with the largest `std::size_t` shifted right by 20, so the multiplication cannot wrap. With the new code, all four of those texts give `nullopt` and the message about `--long-line-mb`, while `256` still gives 268435456 bytes. Catching exceptions around `std::stoul` would deal with `abc` alone and leave the other three as they are.

I also reject zero. A long line of no bytes leaves nothing to time, and how the benchmarks behind `registerUsageBenchmarks` treat such a file would still have to be checked. One small side effect is that a leading space or plus sign, which `std::stoul` tolerates, is no longer accepted. The message asks for a whole number, so I find that acceptable. Without the flag, the text `64` goes through the same function, so the default stays at 64 megabytes.

`--many-tree` and `--many-month` describe one tree together, and the usage text already puts them in one pair of brackets. A month without a tree does nothing today, and a tree without a month is passed on with an empty month. Comparing the two `empty()` results catches both. I make that check only while `valid` still holds, so that `--many-tree` without a value is not reported a second time as a missing partner. Two empty values still count as absent, which helps a script that passes unset variables.

For what remains in `argv`, the library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there are any. It has to run after `Initialize` has taken out the library's flags. I call both only while `valid` holds, since a flag of ours without a value is still in `argv` and would be called unrecognized. A repeated flag is now refused too, because `takeFlag` removes only the first occurrence. Today the second one is silently dropped.

The child process used for the memory figures is started as `program --memory-child MODE ROOT MONTH`, and `main` answers that form before it looks at any flag. The new checks therefore do not touch it. What still has to be checked is whether a script somewhere passes an extra argument that has gone unnoticed, since such a call now ends with status 2.

A test should run the program and check the exit status together with the message. Useful cases are `--month` as the last argument, `--month` followed by `--scratch`, a misspelled flag, `--many-month` alone, and the sizes `abc`, `64x`, `-1`, `0` and `17592186044416`, each expecting status 2. A valid command line with `--long-line-mb 1` and a `--benchmark_filter` should still run, which shows that the library's flags pass through.

@@ -2,11 +2,17 @@
 // then the figures as ratios of times measured in this one run.
 //   nubrel_bench --big-tree DIR --month YYYY-MM [--many-tree DIR --many-month YYYY-MM]
 //                --scratch DIR [--long-line-mb N] [benchmark flags]
+// A flag without its value, an unusable N or an argument that nobody knows ends the run with
+// status 2 before any tree is read.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MemoryProbe.h"
@@ -34,10 +40,16 @@
   bool failed = false;  // a benchmark found a wrong result
 };
 
-// Takes this program's own flags out of argv, leaving the benchmark library's.
-std::string takeFlag(int& argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
+// Takes this program's own flags out of argv, leaving the benchmark library's. An absent flag
+// gives an empty string; a flag without a value is reported and clears `valid`.
+std::string takeFlag(int& argc, char** argv, const char* name, bool& valid) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "nubrel_bench: %s needs a value\n", name);
+        valid = false;
+        return {};
+      }
       std::string value = argv[i + 1];
       for (int j = i; j + 2 <= argc; ++j) {
         argv[j] = argv[j + 2];
@@ -49,23 +61,51 @@
   return {};
 }
 
+// The bytes in a whole number of megabytes; nullopt when the text is not such a number, when it
+// is zero, or when the bytes do not fit std::size_t.
+std::optional<std::size_t> megabytesToBytes(const std::string& text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || parsedEnd != end || megabytes == 0 ||
+      megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    return std::nullopt;
+  }
+  return megabytes << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
     return nubrel::bench::runMemoryChild(argv[2], argv[3], argv[4]);
   }
-  const std::string bigRoot = takeFlag(argc, argv, "--big-tree");
-  const std::string month = takeFlag(argc, argv, "--month");
-  const std::string manyRoot = takeFlag(argc, argv, "--many-tree");
-  const std::string manyMonth = takeFlag(argc, argv, "--many-month");
-  const std::string scratch = takeFlag(argc, argv, "--scratch");
-  const std::string longLineMegabytes = takeFlag(argc, argv, "--long-line-mb");
-  benchmark::Initialize(&argc, argv);
-  if (bigRoot.empty() || month.empty() || scratch.empty()) {
+  bool valid = true;
+  const std::string bigRoot = takeFlag(argc, argv, "--big-tree", valid);
+  const std::string month = takeFlag(argc, argv, "--month", valid);
+  const std::string manyRoot = takeFlag(argc, argv, "--many-tree", valid);
+  const std::string manyMonth = takeFlag(argc, argv, "--many-month", valid);
+  const std::string scratch = takeFlag(argc, argv, "--scratch", valid);
+  const std::string longLineMegabytes = takeFlag(argc, argv, "--long-line-mb", valid);
+  if (valid && manyRoot.empty() != manyMonth.empty()) {
+    std::fputs("nubrel_bench: --many-tree and --many-month must be given together\n", stderr);
+    valid = false;
+  }
+  const std::optional<std::size_t> longLineBytes =
+      megabytesToBytes(longLineMegabytes.empty() ? "64" : longLineMegabytes);
+  if (!longLineBytes) {
+    std::fputs("nubrel_bench: --long-line-mb needs a whole number from 1 that fits in memory\n",
+               stderr);
+    valid = false;
+  }
+  if (valid) {
+    benchmark::Initialize(&argc, argv);
+    valid = !benchmark::ReportUnrecognizedArguments(argc, argv);
+  }
+  if (!valid || bigRoot.empty() || month.empty() || scratch.empty()) {
     std::fputs(
         "usage: nubrel_bench --big-tree DIR --month YYYY-MM [--many-tree DIR --many-month "
-        "YYYY-MM] --scratch DIR [flags]\n",
+        "YYYY-MM] --scratch DIR [--long-line-mb N] [flags]\n",
         stderr);
     return 2;
   }
@@ -79,9 +119,7 @@
                stderr);
     return 1;
   }
-  const std::size_t longLineBytes =
-      std::size_t(longLineMegabytes.empty() ? 64 : std::stoul(longLineMegabytes)) << 20;
-  nubrel::bench::registerUsageBenchmarks(*big, many ? &*many : nullptr, scratch, longLineBytes);
+  nubrel::bench::registerUsageBenchmarks(*big, many ? &*many : nullptr, scratch, *longLineBytes);
   nubrel::bench::registerViewModelBenchmarks(*big);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
